When an audit record cannot be written, the name it carries into error lines gives only the operation id, such as "audit record 0x2101". The user who did the operation, the time it was recorded and the messages attached to it are lost with the row. An administrator who finds such a line cannot tell whose action is missing from the audit trail.

Extend the record's name with the user id, the recorded time and the parameters' message ids. Its length must stay bounded for records with many parameters, and its present beginning must stay as it is.

`guiAudit` hands `DBAfterTranQueue::submit` two things: a name for the record and a writer that inserts it. The name is what the queue uses in error lines. Today it is formatted into `what` as "audit record 0x%x" with `m_operationId` alone, so two users who do the same operation produce records with the same name.

That matters most for a queued record. It is written only after the thread's transaction has ended, and by then `guiAudit` has already returned success to its caller. If the write fails, the error log is the only place that learns of it, and the name is the only part of the line that this code controls. An audit trail exists to say who did what and when, yet the line for a lost record answers only the "what".

The data is already at hand. `AuditRow` is a complete copy of the record, made before the submit, and it holds the time, the user id and the parameters with their message ids. So I can build the name from `audit` instead of from the members of `EvGuiAudit`. The name and the row then come from the same values, and the name cannot drift from what the writer tries to insert. I put this into a function, `recordName`, next to the struct it describes, with a small helper, `parameterIds`, for the list of ids.

The alternative would be to report from inside `insertRecord`, where the failure happens. I don't want that, because the queue already reports failures of queued records, and a second report would put two lines in the log for one lost record. It would also put a line in the log for an immediate write, whose error code the caller already gets back. A better name improves the existing line and leaves the number of lines and the returned codes alone.

I considered including the formatted message texts as well, since they would make the lost record almost fully readable. They can be long, though, and they contain whatever the arguments contain, line breaks included, which does not belong in a name meant for a single line. A message id is short, can be looked up in the message catalogue, and tells what kind of parameter was attached. The locale and the arguments therefore stay out of the name.

For the time I use the plain number from `audit.time`, in seconds since the epoch. It is the same value the writer stores in `auditTime`, so it can be compared directly with neighbouring rows in the table. It is also worth having besides any time stamp on the log line itself, because a queued record fails when the transaction ends, which can be well after the moment it was recorded. A calendar form would bring in time zone questions for little gain.

The number of parameters has no limit in `guiAudit`, so the list needs one. I name the first eight ids in the order they were added and then give the number left over. With eight ids, two decimal numbers and the fixed words, the name stays at about 200 characters even for a record with thousands of parameters. A record without parameters says "without parameters", so that a reader does not wonder whether the list was dropped. The ids are printed in hexadecimal, like the operation id before them.

Take operation 0x2101 by user 7 at 1700000000 with two parameters whose message ids are 0x2110 and 0x2111. The present lines name it "audit record 0x2101". The new lines name it "audit record 0x2101 of user 7 at 1700000000 with parameters 0x2110, 0x2111". With ten parameters, 0x2110 to 0x2119, the list runs from 0x2110 to 0x2117 and ends with " and 2 more". With exactly eight, all of them are named and nothing follows.

The name still begins with "audit record 0x" and the operation id, so a search for that beginning finds the lines it finds today. Anything that compares the whole name, or expects a certain character right after the operation id, would notice the longer text; that has to be checked in log tooling. The writer still receives its own copy of `audit`, because the name is a separate string and nothing is moved out of the record. The comment about the missing debug log fallback stays true, since the caller still gets the code of `submit`. The `std::snprintf` buffer for the first part needs 67 characters plus the terminator at the extreme values of its three numbers, so 96 bytes are enough.

A test should make a queued record fail, capture the error line and check that it contains the user id and the message ids in order. Further cases are worth pinning down at the limit: eight parameters give no remainder, nine give " and 1 more", and none give "without parameters". A negative user id is a cheap extra case, since it must appear as a signed number. The time is best checked as lying between two readings of the clock taken around the call.

@@ -1,9 +1,14 @@
 // The audit trail: one record per audited operation and user, with its
-// parameters as localized messages with arguments.
+// parameters as localized messages with arguments. A record that cannot be
+// written is named in error lines by its operation, user, time and message
+// ids, so that the log still tells whose action the trail is missing.
 #include "platform/log/EvGuiAudit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/db/DBAfterTranQueue.h"
 #include "platform/db/DBResult.h"
@@ -12,6 +17,10 @@
 #include "platform/log/EvMessageText.h"
 
 namespace {
+
+// Parameters whose message ids are given in a record's name; the others are
+// only counted, which keeps the name short enough for one error line.
+constexpr std::size_t kMaxNamedParams = 8;
 
 // The audit table (platform/db/schema/0050_audit.sql).
 #define EV_GuiAudit_COLUMNS(COL) COL(id, i) COL(auditTime, x) COL(operationId, i) COL(userId, i) COL(localeId, b)
@@ -37,6 +46,43 @@
     unsigned long long localeId;
     std::vector<ParamRow> params;
 };
+
+// The message ids of the first kMaxNamedParams parameters, in order, and the
+// number of the remaining ones.
+std::string parameterIds(const std::vector<ParamRow>& params)
+{
+    std::string ids;
+    std::size_t named = 0;
+    for (const auto& param : params) {
+        if (named == kMaxNamedParams)
+            break;
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned int>(param.messageId));
+        if (named > 0)
+            ids += ", ";
+        ids += id;
+        ++named;
+    }
+    if (params.size() > named)
+        ids += " and " + std::to_string(params.size() - named) + " more";
+    return ids;
+}
+
+// The record's name in error lines. The time is the number stored in
+// auditTime; a queued record may fail much later than that. The message texts
+// are left out: they can be long and hold line breaks.
+std::string recordName(const AuditRow& audit)
+{
+    char head[96];
+    std::snprintf(head, sizeof head, "audit record 0x%x of user %d at %lld",
+                  static_cast<unsigned int>(audit.operationId), audit.userId, audit.time);
+    std::string name = head;
+    if (audit.params.empty())
+        name += " without parameters";
+    else
+        name += " with parameters " + parameterIds(audit.params);
+    return name;
+}
 
 // Writes the record before its parameters, which need its id. The first failure stops the work and
 // its code is returned; ending the transaction is left to the caller.
@@ -86,9 +132,7 @@
                                 EvMessageText(param.message.GetMessageID(), m_localeId, arguments),
                                 EvArgumentsJson(arguments)});
     }
-    char what[48];
-    std::snprintf(what, sizeof what, "audit record 0x%x", static_cast<unsigned int>(m_operationId));
     // Without a database there is no fallback to the debug log as in EvEvent::raise: the caller
     // gets the code of submit.
-    return DBAfterTranQueue::submit(what, [audit](DBtran& tran) { return insertRecord(audit, tran); });
+    return DBAfterTranQueue::submit(recordName(audit), [audit](DBtran& tran) { return insertRecord(audit, tran); });
 }
